The keptFromBrowser cases check only whether the page keeps a key, not how the key was read. A misread key can therefore pass: Ctrl+Break read as a plain Pause is still kept, and Alt+F4 read as a plain F4 is still left to the browser. Each case should also state what its key is to the program and fail when that is wrong. Likewise, the dead keys, Compose and the browser texts that are no single character are only checked to be unidentified. The tests should also confirm that they queue nothing for the game.

The parameterised test reads each browser key with keyDownFromBrowser, passes the result through translateKey, and hands the resulting kind straight to keptFromBrowser. The only thing it compares is the final bool. The kind is computed inside the call and then thrown away, so the test never says what it should have been. The row names promise more than that: "Ctrl+Break" and "Alt+Enter" are particular commands, and nothing verifies that they were recognised as such.

The bool is too coarse to carry that promise, because different keys share the same answer. Take the Ctrl+Break row, with key and code "Pause" and ctrl set. Read properly, it is KeyKind::Quit and the page keeps it. If the browser key map lost ctrl, the same event would become a plain Pause, KeyKind::Pause, which the neighbouring row also expects to be kept. The present comparison is true against true in both cases, so the row passes even though the player can no longer quit with that key.

Alt+F4 has the same weakness on the other side of the table. Its expected value is false, and the function keys belong to the browser as well, as the F5 and F11 rows show. An F4 whose alt flag went missing would translate to KeyKind::Game and would still be left to the browser. Alt+Enter without its Alt is an ordinary Enter, a key of the game that the page should keep anyway, so that row cannot notice the loss of KeyKind::Display either.

The remedy is to give KeptCase an expected KeyKind and compare it before comparing the bool. With the program as it is, Ctrl+Break then yields Quit against Quit and true against true. With ctrl lost, it would yield Pause against Quit, and the row would fail at the step that went wrong. I keep the translated kind in a local, so the value that is checked is exactly the value keptFromBrowser receives. Both comparisons are EXPECT_EQ, so one failure does not hide the other.

The expected kinds follow from the rules documented on translateKey. Digits, the space bar, arrows, Tab, function keys and typed characters are Game, including the character the game ignores, because a typed character queues its code-page-437 byte whether or not the game uses it. Alt+Enter is Display, Pause alone is Pause, and both Ctrl+Break and Alt+F4 are Quit. A key typed with Meta is System, Shift alone is Modifier, and Caps Lock is Lock.

Some rows deserve a second look because their kind may surprise a reader. Ctrl+W, Ctrl+L and Alt+Left are Game, not System, since only Meta makes a key the system's; they stay with the browser because of their modifiers. For those rows the bool already catches a lost modifier, as a bare w or a bare left arrow should be kept. AltGr+Q arrives with ctrl, alt and altGraph all set, and it is Game and kept because those two modifiers belong to AltGr. Having the kind beside the bool makes it plain that keptFromBrowser looks at more than the kind.

I considered storing a complete expected KeyDown in each row instead. That would be stricter, but it would also pin details this table is not about, such as whether Shift alone carries its own shift flag, which the interface does not spell out. The kind is enough here: together with the bool it separates the misreadings described above, and it is the very argument that keptFromBrowser takes.

Another option is a kind member at the end of KeptCase that defaults to Game, so that only the special rows mention it. I prefer to state it in every row. A default would let someone add a modifier or a shortcut and forget the kind, and the failure would then point at a value that nobody wrote. A separate test just for the kinds would repeat the same browser events in a second table, and the two could drift apart. The column goes between the browser's report and the kept flag, which matches the order in which the test works, and the comment that heads the table has to name it.

The checks on unidentified keys have a smaller gap of the same sort. The X test says that dead keys and Compose type nothing themselves, yet it only compares the key member with Key::Unidentified. What the player would notice is what reaches the queue, and that is translateKey's answer. For XK_dead_acute, XK_Multi_key and NoSymbol I therefore also expect a default KeyRoute, whose kind is Game and whose key is empty. If an unidentified key ever queued something, or stopped counting as a key of the game, the present checks would say nothing.

The browser loop over texts such as "Dead", "Process", the empty string and a lone "\xC3" gets the same treatment. It reads the key once into a local, keeps the comparison with Key::Unidentified, and adds the comparison with an empty Game route. Both carry the text as their message, as the present check does. The existing checks stay because they pin the native map itself, while the route pins what follows from it.

Nothing outside the tests has to change. KeyKind and KeyRoute come from the translation header, and KeyRoute already has operator==, so the comparisons compile without helpers. The values every row expects for the kept flag remain as they are, and so do the browser events. The new expectations rest on the documented behaviour of translateKey, so they should hold for the program as it stands.

@@ -36,6 +36,9 @@
     EXPECT_EQ(keyDownFromX(XK_dead_acute, 0).key, Key::Unidentified);
     EXPECT_EQ(keyDownFromX(XK_Multi_key, 0).key, Key::Unidentified);
     EXPECT_EQ(keyDownFromX(NoSymbol, 0).key, Key::Unidentified);
+    EXPECT_EQ(translateKey(keyDownFromX(XK_dead_acute, 0)), KeyRoute{});
+    EXPECT_EQ(translateKey(keyDownFromX(XK_Multi_key, 0)), KeyRoute{});
+    EXPECT_EQ(translateKey(keyDownFromX(NoSymbol, 0)), KeyRoute{});
 }
 
 TEST(BrowserKeyMap, ReadsTheBrowsersOtherNames) {
@@ -51,13 +54,16 @@
     EXPECT_EQ(keyDownFromBrowser({.key = "\xF0\x9F\x98\x80", .code = "KeyQ"}),
               KeyDown::typed(U'\U0001F600'));
     for (const char* text : {"Dead", "Unidentified", "Process", "", "ab", "\xC3", "\x80", "\t"}) {
-        EXPECT_EQ(keyDownFromBrowser({.key = text, .code = "KeyQ"}).key, Key::Unidentified) << text;
+        const KeyDown down = keyDownFromBrowser({.key = text, .code = "KeyQ"});
+        EXPECT_EQ(down.key, Key::Unidentified) << text;
+        EXPECT_EQ(translateKey(down), KeyRoute{}) << text;
     }
 }
 
 struct KeptCase {
     const char* what;
     BrowserKey key;
+    KeyKind kind;
     bool kept;
 };
 
@@ -69,32 +75,50 @@
 
 TEST_P(KeptFromBrowser, LeavesTheBrowserItsShortcuts) {
     const KeyDown down = keyDownFromBrowser(GetParam().key);
-    EXPECT_EQ(keptFromBrowser(down, translateKey(down).kind), GetParam().kept);
+    const KeyKind kind = translateKey(down).kind;
+    EXPECT_EQ(kind, GetParam().kind);
+    EXPECT_EQ(keptFromBrowser(down, kind), GetParam().kept);
 }
 
-// the key | as the browser reports it | kept from the browser
+// the key | as the browser reports it | what it is to the program | kept from the browser
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeptFromBrowser,
     ::testing::Values(
-        KeptCase{"6", {.key = "6", .code = "Digit6"}, true},
-        KeptCase{"space bar", {.key = " ", .code = "Space"}, true},
-        KeptCase{"arrow", {.key = "ArrowDown", .code = "ArrowDown"}, true},
-        KeptCase{"Tab", {.key = "Tab", .code = "Tab"}, true},
-        KeptCase{"a character the game ignores", {.key = "\xC3\xA9", .code = "Digit2"}, true},
-        KeptCase{"Alt+Enter", {.key = "Enter", .code = "Enter", .alt = true}, true},
-        KeptCase{"Pause", {.key = "Pause", .code = "Pause"}, true},
-        KeptCase{"Ctrl+Break", {.key = "Pause", .code = "Pause", .ctrl = true}, true},
-        KeptCase{"F5", {.key = "F5", .code = "F5"}, false},
-        KeptCase{"F11", {.key = "F11", .code = "F11"}, false},
-        KeptCase{"Ctrl+W", {.key = "w", .code = "KeyW", .ctrl = true}, false},
-        KeptCase{"Ctrl+L", {.key = "l", .code = "KeyL", .ctrl = true}, false},
-        KeptCase{"Alt+Left", {.key = "ArrowLeft", .code = "ArrowLeft", .alt = true}, false},
-        KeptCase{"Alt+F4", {.key = "F4", .code = "F4", .alt = true}, false},
-        KeptCase{"Meta+1", {.key = "1", .code = "Digit1", .meta = true}, false},
-        KeptCase{"Shift alone", {.key = "Shift", .code = "ShiftLeft", .shift = true}, false},
-        KeptCase{"Caps Lock", {.key = "CapsLock", .code = "CapsLock"}, false},
+        KeptCase{"6", {.key = "6", .code = "Digit6"}, KeyKind::Game, true},
+        KeptCase{"space bar", {.key = " ", .code = "Space"}, KeyKind::Game, true},
+        KeptCase{"arrow", {.key = "ArrowDown", .code = "ArrowDown"}, KeyKind::Game, true},
+        KeptCase{"Tab", {.key = "Tab", .code = "Tab"}, KeyKind::Game, true},
+        KeptCase{"a character the game ignores",
+                 {.key = "\xC3\xA9", .code = "Digit2"},
+                 KeyKind::Game,
+                 true},
+        KeptCase{"Alt+Enter",
+                 {.key = "Enter", .code = "Enter", .alt = true},
+                 KeyKind::Display,
+                 true},
+        KeptCase{"Pause", {.key = "Pause", .code = "Pause"}, KeyKind::Pause, true},
+        KeptCase{"Ctrl+Break",
+                 {.key = "Pause", .code = "Pause", .ctrl = true},
+                 KeyKind::Quit,
+                 true},
+        KeptCase{"F5", {.key = "F5", .code = "F5"}, KeyKind::Game, false},
+        KeptCase{"F11", {.key = "F11", .code = "F11"}, KeyKind::Game, false},
+        KeptCase{"Ctrl+W", {.key = "w", .code = "KeyW", .ctrl = true}, KeyKind::Game, false},
+        KeptCase{"Ctrl+L", {.key = "l", .code = "KeyL", .ctrl = true}, KeyKind::Game, false},
+        KeptCase{"Alt+Left",
+                 {.key = "ArrowLeft", .code = "ArrowLeft", .alt = true},
+                 KeyKind::Game,
+                 false},
+        KeptCase{"Alt+F4", {.key = "F4", .code = "F4", .alt = true}, KeyKind::Quit, false},
+        KeptCase{"Meta+1", {.key = "1", .code = "Digit1", .meta = true}, KeyKind::System, false},
+        KeptCase{"Shift alone",
+                 {.key = "Shift", .code = "ShiftLeft", .shift = true},
+                 KeyKind::Modifier,
+                 false},
+        KeptCase{"Caps Lock", {.key = "CapsLock", .code = "CapsLock"}, KeyKind::Lock, false},
         KeptCase{"AltGr+Q, reported as Ctrl+Alt",
                  {.key = "@", .code = "KeyQ", .ctrl = true, .alt = true, .altGraph = true},
+                 KeyKind::Game,
                  true}));
 
 }  // namespace
